The in-memory data files used by the journal tests can fail a read in just one way: the file does not exist, and errno is ENOENT. On a real disk, a file can also be present and refuse to be read, because of its permissions or an I/O error. Let a test state that a data file exists but cannot be read, and with which errno. Then check that preparing a step, verifying steps and planning an undo each report that errno, and that they work normally once the file is readable again. A read error mistaken for data would damage an undo.

The starting point is the reader in `Files`. It clears `out`, looks the name up in `files`, and fails with ENOENT when the name is absent. In any other case it copies bytes from the vector, and the comment above it says that it fails only for a file that is not in the map. A test can therefore express a missing file, but not a file that is present and refuses to be read.

The difference matters because of what the journal promises. `fillOldBytes` and `planUndo` are both declared to return false with errno set when a file or place cannot be read, and `JournalDifference` carries an `error` with empty `found` bytes for the same situation. ENOENT is the easiest error to get right, and it is also the one that a caller might be tempted to treat as an empty file. EACCES and EIO have no such innocent reading, so they make better probes of that promise.

Take `shipxy.hst` holding `P1P2xyxy`, and a read of two bytes at offset 0. Under the present lines the reader succeeds with `P1`, and the only way to make it fail is to erase the file from the map, which gives ENOENT and loses the contents. With the new member set to EACCES for that name, the same read returns false, leaves `out` empty and sets errno to EACCES, while `files` still holds all eight bytes. After the member is cleared, the read gives `P1` again.

I put this into `Files` as a map from file name to errno, next to `readOnly`. A plain set would fit the style of `readOnly`, but then the errno would be fixed in the helper, and a check could not tell a propagated value from a constant. The alternative of a hand-written failing lambda in each test would repeat the signature of `JournalReader` and lose the normal behaviour for the other files. An empty map leaves the reader as it is today, so tests that do not use the member are unaffected.

The lookup in `unreadable` comes before the lookup in `files`. If a name is in the first map, its errno wins even when the file is also missing, which is the simplest rule to remember. `out` is cleared before either lookup, so a failed read never hands back bytes from an earlier call. The comment on the reader has to change as well, since ENOENT is no longer the only failure.

Checking errno needs some care, because an assertion macro may run other code between the call and the comparison. A small function, `errnoOf`, sets errno to 0, makes the call and returns errno at once if the call answers false, or 0 if it answers true. One comparison then covers both halves of the contract: a call that wrongly succeeds gives 0, and so does a call that fails without setting errno. Neither equals EACCES or EIO. As the tests now name these constants directly, I also include `<cerrno>`.

For preparing a step, I use a save with one write to `ship.hst` and one to `shipxy.hst`, and make each file unreadable in turn. An implementation that looked only at the result of its last read would pass with `shipxy.hst` and fail with `ship.hst`, so both positions are worth having. Each round starts from a fresh copy of the writes, because the header does not say what a failed call leaves in the list. Afterwards the same writes are prepared with both files readable, and the old bytes must be `0000` and `xy`.

For verification, I extend the test that already expects ENOENT from a missing file. Both files are first given exactly the bytes that the two steps wrote, and `verifySteps` must find no difference. Then `shipxy.hst` becomes unreadable without any change to its contents. Each step wrote two bytes there, so I expect two differences, both with EACCES and an empty `found`. I compare them in a loop, because the order of the differences is not what this check is about.

The same place is right for a check on `planUndo`, because the lines that follow deal with `-force`. Forcing an undo accepts bytes that have changed, but it still needs to read them, since they become the old bytes of the undo step. With `shipxy.hst` unreadable the plan must fail with EACCES. The member has to be cleared before the existing forced plan, or that plan would fail too.

One more situation deserves a test of its own: an undo of several steps in which only the oldest touches the unreadable file. By the time the planner gets to `pdata.hst`, it has probably already planned the write for `ship.hst`. It must still return false with EIO, since a caller that acted on half a plan would leave the two steps half undone. I check neither the size nor the contents of the plan after a failure, as the declaration promises only the result and errno.

That test also pins down the opposite limit. Undoing just the newest step has no reason to read `pdata.hst`, so it must succeed while that file is still unreadable, and `ship.hst` must return to `HH0000`. Once the member is cleared, the older step becomes the next target, and undoing it must bring all the files back to their original contents. I use a separate vector for each plan, so that no result depends on whether `planUndo` empties the one it is given.

I leave out an unreadable file during crash recovery. The description of `planRecovery` speaks of places that hold the new bytes, the old bytes or neither, and it does not say how a place that cannot be read is classified. A check there would record whatever the implementation happens to do. That behaviour should be settled in the header first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,13 @@
 // with a length.
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The errno that `call` leaves when it answers false, or 0 when it answers true. It is read at
+// once, before an assertion can change it.
+int errnoOf(const std::function<bool()>& call) {
+    errno = 0;
+    return call() ? 0 : errno;
+}
+
 // Data files in memory, written the way the wiring writes a journalled step.
 struct Files {
     // Contents by file name. A name that is not in the map stands for a file that does not exist.
@@ -34,13 +42,18 @@
     // Only writable() looks at this; apply() writes regardless, so a plan that touches a read-only
     // file shows up in the contents.
     std::set<std::string> readOnly;
-
-    // The reader fails only for a file that is not in the map, with errno set to ENOENT. At the
-    // end of a file it succeeds with fewer bytes: 4 bytes asked at offset 6 of an 8-byte file give
-    // 2. It keeps a pointer to this object, which must outlive it.
+    // Files that cannot be read, with the errno the reader gives for each. Their contents stay in
+    // `files`, so a test can still compare them.
+    std::map<std::string, int> unreadable;
+
+    // The reader fails for a file named in `unreadable`, with the errno given there, and for one
+    // that is not in `files`, with ENOENT. At the end of a file it succeeds with fewer bytes: 4
+    // bytes asked at offset 6 of an 8-byte file give 2. It keeps a pointer to this object, which
+    // must outlive it.
     JournalReader reader() {
         return [this](const std::string& f, std::uint64_t off, std::size_t len, Bytes& out) {
             out.clear();
+            if (auto bad = unreadable.find(f); bad != unreadable.end()) return errno = bad->second, false;
             auto it = files.find(f);
             if (it == files.end()) return errno = ENOENT, false;
             for (std::uint64_t i = off; i < it->second.size() && out.size() < len; ++i) out.push_back(it->second[i]);
@@ -310,6 +323,25 @@
     ASSERT_TRUE(j->steps(newest, 1));
     ASSERT_EQ(newest.size(), 1u);
     EXPECT_EQ(newest[0].id, second);
+}
+
+// A step without its old bytes could not be taken back, so a file that cannot
+// be read has to stop the step before it begins.
+TEST_F(JournalTest, OldBytesThatCannotBeReadAreReported) {
+    data.files["ship.hst"] = bytesOf("HH0000");
+    data.files["shipxy.hst"] = bytesOf("xyxy");
+    const std::vector<JournalWrite> save = {data.change("ship.hst", 2, "AAAA"), data.change("shipxy.hst", 0, "P1")};
+    // Each file in turn: the failure counts at the first write as well as at the last.
+    for (const char* f : {"ship.hst", "shipxy.hst"}) {
+        SCOPED_TRACE(f);
+        data.unreadable[f] = EACCES;
+        std::vector<JournalWrite> writes = save;
+        EXPECT_EQ(errnoOf([&] { return fillOldBytes(writes, data.reader()); }), EACCES);
+        data.unreadable.clear();
+    }
+    const std::vector<JournalWrite> filled = data.prepare(save);
+    EXPECT_EQ(filled[0].oldBytes, bytesOf("0000"));
+    EXPECT_EQ(filled[1].oldBytes, bytesOf("xy"));
 }
 
 // Appending a step is its one write; its end is said by the session's next
@@ -815,6 +847,24 @@
     EXPECT_EQ(d[0].error, ENOENT);
     EXPECT_EQ(d[2].found, bytesOf("P"));
 
+    // Both files hold what the steps wrote, but one cannot be read: each of its two places gives
+    // the reader's error and no bytes.
+    data.files["ship.hst"] = bytesOf("HHAAAABBBB22223333");
+    data.files["shipxy.hst"] = bytesOf("P1P2xyxy");
+    EXPECT_TRUE(verifySteps(targets, data.reader()).empty());
+    data.unreadable["shipxy.hst"] = EACCES;
+    d = verifySteps(targets, data.reader());
+    ASSERT_EQ(d.size(), 2u);
+    for (const JournalDifference& at : d) {
+        EXPECT_EQ(at.file, "shipxy.hst");
+        EXPECT_EQ(at.error, EACCES);
+        EXPECT_TRUE(at.found.empty());
+    }
+    // Not even -force can take back what cannot be read.
+    std::vector<JournalWrite> refused;
+    EXPECT_EQ(errnoOf([&] { return planUndo(targets, data.reader(), refused); }), EACCES);
+    data.unreadable.clear();
+
     // -force: the plan takes back what the file holds now, so the undo can be taken back too.
     data.files["ship.hst"] = bytesOf("HHAAAAzzzz22223333");
     data.files["shipxy.hst"] = bytesOf("P1P2xyxy");
@@ -852,6 +902,37 @@
     Files copy = data;
     for (const JournalWrite& w : plan) copy.apply(w);
     EXPECT_EQ(copy.files, original);
+}
+
+// An undo is planned as a whole: a file that only its oldest step wrote stops
+// it too, while an undo that does not need that file goes through.
+TEST_F(JournalTest, AnUndoNeedsToReadOnlyItsOwnFiles) {
+    data.files["pdata.hst"] = bytesOf("xxxx");
+    data.files["ship.hst"] = bytesOf("HH0000");
+    const auto original = data.files;
+    auto j = openJournal();
+    ASSERT_TRUE(j);
+    run(*j, "planet1 save", {data.change("pdata.hst", 0, "QQ")});
+    run(*j, "ship1 save", {data.change("ship.hst", 2, "AAAA")});
+    data.unreadable["pdata.hst"] = EIO;
+    std::vector<JournalStep> targets;
+    ASSERT_TRUE(j->undoTargets(2, targets));
+    std::vector<JournalWrite> both, newest, oldest;
+    EXPECT_EQ(errnoOf([&] { return planUndo(targets, data.reader(), both); }), EIO);
+
+    ASSERT_TRUE(j->undoTargets(1, targets));
+    ASSERT_EQ(targets.size(), 1u);
+    ASSERT_TRUE(planUndo(targets, data.reader(), newest));
+    run(*j, "undo 1", newest, {targets[0].id});
+    EXPECT_EQ(data.files["ship.hst"], bytesOf("HH0000"));
+
+    data.unreadable.clear();  // readable again: the older step can follow
+    ASSERT_TRUE(j->undoTargets(1, targets));
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].command, "planet1 save");
+    ASSERT_TRUE(planUndo(targets, data.reader(), oldest));
+    run(*j, "undo 1", oldest, {targets[0].id});
+    EXPECT_EQ(data.files, original);
 }
 
 // ---- Recovery ----
